BitmapFont mishandles font images stored with 4 bytes per pixel when a pixel uses its upper 16 bits. A separator pixel such as 0x00ff0000 in row 0 is not recognised, so two neighbouring glyphs are cut as one and the text widths come out wrong. Drawing with colorMask 0xffff, which is documented to keep the glyph colours, strips the same upper bits, so red disappears in an 8:8:8 layout. A 4-byte strip should be cut at every nonzero separator and drawn in its own colours with 0xffff. Other masks, and images with 1 or 2 bytes per pixel, should behave as they do today.

Both symptoms come from a 16-bit value standing in for a 32-bit pixel. The scan in build asks t->getPixel(c, 0) whether a column is a separator, and getPixel returns Surface::Pixel, which is a 16-bit type. renderGlyph passes T(colorMask) to Game::blitTransparent, and colorMask is an unsigned short. With T equal to Game::Pixel32, that conversion fills the upper half of the mask with zeros.

The scan goes wrong first. Take a 4-byte strip 8 columns wide whose row 0 holds 0x00ff0000 in column 3, 0x000000ff in column 6 and 0 elsewhere. The first glyph starts at x = 0, so c starts at 1. At column 3 getPixel can only return 16 bits, presumably the low ones, and those are 0. The loop therefore runs on to column 6, and glyph[1].width becomes 6 instead of 3. The next glyph then starts at column 7 instead of column 4, so every later code is drawn from the wrong place. If the scan tests the stored value, it stops at 3 and then at 6, which gives widths of 3 and 2.

The mask goes wrong independently of the cutting. The blit skips source values of 0 and ANDs the mask into the rest. A stored pixel 0x00ff8040 drawn with colorMask 0xffff currently reaches the screen as 0x00008040. A pure 0x00ff0000 reaches it as 0, so a red stroke turns black. BitmapFont's interface says that 0xffff keeps the glyph colours, and most of the game's text is drawn with that value, so this case has to be right for 32-bit storage as well.

For the scan, I want a pixel to count as nonzero by the same rule that the blit uses, which is the stored value in the surface's own unit. Changing the return type of getPixel would reach every user of Surface, far beyond the font. A small file-local isSeparator that switches on bytesPerPixel and reads Game::Pixel8, Game::PixelFormat::Pixel16 or Game::Pixel32 keeps the decision next to the code that needs it. For any other pixel size there is no unit type to read, so that case stays with getPixel and such images are cut as they are now.

For the mask, the parameter has to remain an unsigned short, because the callers pass 16-bit values and the signature is part of the class interface. That leaves the question of what a 16-bit mask means for a 32-bit pixel. The value 0xffff has a documented meaning, so it should become all ones in T. Any other value names specific bits of the low half, and I have no basis for guessing which upper bits should go with them. Shifting or repeating the mask would change the emphasis colours that callers already pass. A mask of 0x00f0 therefore stays 0x000000f0 for Game::Pixel32.

The expansion belongs where T is known, which is the call inside renderGlyph. For Game::Pixel8, 0xffff becomes 0xff, exactly what T(colorMask) gives today, and for the 16-bit unit it stays 0xffff. Only the 4-byte instantiation gets a different mask, and only for that one value. Inside the helper, the result of ~T(0) needs a conversion back to T, because the operand is promoted to int for the narrow types.

Reading the stored value directly needs the same care with bounds as before. The loop still checks c < t->width before it looks at a column, and row 0 begins at the start of the buffer, so the column alone is the index and no row stride comes into it. The pointer cast is the same kind that the blit already relies on for its destination buffer.

One consequence is visible to callers. For a 4-byte image with separators in the upper half, the glyph widths change, and right-aligned or centred text computed from getTextWidth moves with them. That is the intended correction, because the old widths covered two glyphs and the separator between them. A 4-byte image whose pixel values all fit in 16 bits should be cut and drawn as before, since its upper half is zero for both the scan and the mask.

A test should build a 4-byte strip by writing Game::Pixel32 values straight into its buffer, because setPixel takes only a 16-bit colour. It should check the widths 3 and 2 from the example above, then draw a glyph containing 0x00ff8040 with 0xffff and expect that exact value on a 4-byte screen. Drawing the same glyph with 0x00f0 should give 0x00000040, which pins down that other masks are not widened. A 2-byte strip with the same layout and 16-bit separators guards the common path.

@@ -2,6 +2,37 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The pixel in row 0 of column c exactly as it is stored. Surface::getPixel
+// returns 16 bits, which is only half of a 32-bit pixel.
+template <typename T>
+T storedPixel(const Game::Surface* t, int c) {
+  return reinterpret_cast<const T*>(t->pixels)[c];
+}
+
+// Whether column c of the font image separates two glyphs. The value is tested
+// in the image's storage unit, as the blit does for transparency, so that a
+// colour held only in the upper half of a 32-bit pixel counts as nonzero.
+bool isSeparator(const Game::Surface* t, int c) {
+  switch (t->format.bytesPerPixel) {
+    case 1: return storedPixel<Game::Pixel8>(t, c) != 0;
+    case 2: return storedPixel<Game::PixelFormat::Pixel16>(t, c) != 0;
+    case 4: return storedPixel<Game::Pixel32>(t, c) != 0;
+    default: return t->getPixel(c, 0) != 0;
+  }
+}
+
+// The 16-bit colour mask as a mask for the storage unit T. 0xffff means "keep
+// the glyph colours", so it keeps every bit of T, however wide; any other mask
+// selects bits of the low 16 only.
+template <typename T>
+T storageMask(unsigned short colorMask) {
+  return colorMask == 0xffff ? T(~T(0)) : T(colorMask);
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(Surface* t)
     : glyph(nullptr), minGlyph(32), maxGlyph(128), texture(t), autoDelete(false) {
@@ -27,7 +58,7 @@
   int x = 0;
   for (int i = 1; i < maxGlyph - minGlyph; i++) {
     int c = x + 1;
-    while (c < t->width && t->getPixel(c, 0) == 0) c++;
+    while (c < t->width && !isSeparator(t, c)) c++;
     glyph[i].width = c - x;
     glyph[i].height = t->height;
     // An image with fewer glyphs than codes leaves the rest starting past its
@@ -81,5 +112,5 @@
 template <typename T>
 void BitmapFont::renderGlyph(Surface* screen, const Glyph* g, int x, int y, unsigned short colorMask) {
   Game::blitTransparent(reinterpret_cast<const T*>(g->pixels), texture->width, g->width, g->height, screen, x, y,
-                        T(colorMask));
+                        storageMask<T>(colorMask));
 }
